paint_probe accepts arguments it cannot really read and then measures something else. A colour list such as "#ff0000" is taken as black, an empty list as no colour at all, and a ninth colour is dropped silently. A timeout of "10s" means 10 ms, and a mistyped X or Y becomes a different pixel. A malformed position, colour list or timeout, or a position off the screen, should be refused with a message on standard error and exit status 2, before PROGRAM is started. Otherwise a typing mistake looks like a slow or broken program. Well-formed invocations must behave as before.

The tool reports when a pixel takes certain colours, so its result is only as good as its reading of the position, the colours and the timeout. At present main turns X and Y into numbers with atoi, the timeout with atof, and the colours with a small strtoul loop. None of these conversions can fail visibly. Whatever text arrives, some number comes out and the run goes ahead with it.

The colour loop is the worst case. After each strtoul call it moves s past a comma if end points at one, and otherwise sets s to end. When strtoul finds no digits, end equals s, so the loop does not advance. It stores zero on each pass until colours reaches MAX_COLOURS, which is 8. The bound stops the loop from running forever, but it also hides the mistake.

Take "#ff0000", a natural way to write a colour. Under the present lines strtoul stops at the '#', and want fills with eight zeros, which is black eight times. If the pixel is black already, the probe complains that it already shows 000000, a colour that was never requested. If it is not black, the probe waits for black. Under the new lines strspn counts zero hex digits at the start of the item, the message quotes "#ff0000", and main returns 2 before it opens the display.

A mistake later in the list is quieter still. With "ffffff,00ff0g" the present loop stores ffffff, then 000ff0, then six zeros for the stuck 'g'. The last colour matters most, because the header comment ties both the memory reading and exit status 1 to it, and here it has become black. The new check finds five hex digits where it needs six and refuses the list, quoting "00ff0g".

The two ends of the list length are wrong too. An empty string never enters the loop, so colours stays 0 and there is no last colour. Code that looks up the entry at colours - 1 would then probably read before the start of its array. At the other end, the loop condition simply stops after eight entries, so a ninth colour vanishes and the eighth takes the role of the last one. I want both refused, and the ninth deserves its own message, because the text itself is well formed and only the count is wrong.

For the timeout, atof reads "10s" as 10, so the program gets 10 ms instead of ten seconds and the run most likely ends as if the colour had not shown in time. That is a misleading answer, since exit 1 is documented as a measurement outcome. I use strtod and require that it consumes the whole string and gives a value above zero. Writing the test as !(ms > 0) also catches "nan", for which a plain ms <= 0 would be false. Fractions and forms such as 1e4 stay valid, because atof and strtod read the same numbers.

Zero and negative timeouts deserve a word, because they are numbers. A wait of no length cannot observe anything, so I treat them as malformed and do not start a program for them. The header comment will say that TIMEOUT_MS must be above 0, so this is a stated rule and not a surprise.

For the position, atoi turns "l20" into 0 and "12x" into 12, and both are plausible pixels. strtol with an end pointer separates these from real numbers. I also refuse negative values and anything above INT_MAX, so that the conversion from long to int is safe; this needs limits.h. The upper limit that matters in practice is the screen size, which is known only once the display is open. That check therefore has to come after XOpenDisplay and before the first pixel_at call. Reading a pixel outside the root window would probably end in an X error, with an exit status that says nothing about the argument.

I considered only making the existing loop break when end equals s. That would cure the run of zeros, but "00ff0g" would still yield a wrong colour, and an empty list would still pass. I also considered keeping strtoul's leniency, which accepts "fff" and "0xff0000". The usage line promises RRGGBB, and "fff" is a good example of why leniency hurts: someone who writes it probably means white, while strtoul gives 000fff. Requiring exactly six hex digits, followed by a comma or the end of the string, matches the documented form.

The consequence is that some loose spellings which happen to work today will be refused: a "0x" prefix, fewer than six digits, a trailing comma, or a timeout written as "5000ms". None of them matches the usage line, and an immediate message is easy to act on. Any script that relies on them still has to be checked and corrected. Lists of one to eight six-digit colours, in upper or lower case, give the same values in want as before.

Each parser returns 0 for failure, and main picks the exit status, 2, which it already uses for wrong usage and for a missing display. parse_colours prints its own message because only it knows which item is at fault, while the position and timeout messages are printed in main. Everything is checked before fork, so a refused call starts nothing. Standard output also stays empty, which suits callers that read the report from there.

A test should pin down that "#ff0000", an empty list, "ff0000," and nine valid colours each give status 2 and a message on standard error, while eight valid colours are accepted. For the timeout, "10s", "0" and "nan" should be refused and "1500.5" accepted. For the position, "12x" and "-1" should be refused without a display. An X equal to the screen width should be refused, and one pixel less accepted, because the comparison uses >=. Passing a program that would create a marker file shows that a refused call never runs it.

@@ -7,11 +7,15 @@
  * it paints), and the program's own peak resident size (VmHWM) when the last
  * colour shows. Then it asks the program to stop (SIGTERM) and waits for it.
  * Exit 1 when the last colour does not show in time.
+ * Exit 2, without starting PROGRAM, when an argument is malformed: X,Y must be a
+ * pixel of the screen, each colour six hex digits, with at most 8 colours, and
+ * TIMEOUT_MS a number above 0.
  * -i: print "pid PID start MS" (CLOCK_MONOTONIC, the exec moment) at once, so a
  * caller can time other events against the same clock. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +72,45 @@
   return a.width >= 400 && a.height >= 300;
 }
 
+/* A whole number of pixels from 0; the screen's size is checked later. */
+static int parse_coord(const char* s, int* out) {
+  char* end;
+  const long v = strtol(s, &end, 10);
+  if (end == s || *end || v < 0 || v > INT_MAX)
+    return 0;
+  *out = (int)v;
+  return 1;
+}
+
+/* Milliseconds above 0, fractions allowed; the comparison also fails for nan. */
+static int parse_timeout(const char* s, double* out) {
+  char* end;
+  const double ms = strtod(s, &end);
+  if (end == s || *end || !(ms > 0))
+    return 0;
+  *out = ms;
+  return 1;
+}
+
+/* Reads RRGGBB[,RRGGBB...] into want. Returns the number of colours, or 0 after
+ * reporting what is wrong with the list. */
+static int parse_colours(const char* list, unsigned long want[MAX_COLOURS]) {
+  int n = 0;
+  for (const char* s = list;; s += 7) {
+    if (strspn(s, "0123456789abcdefABCDEF") != 6 || (s[6] != ',' && s[6] != '\0')) {
+      fprintf(stderr, "paint_probe: expected RRGGBB at \"%s\"\n", s);
+      return 0;
+    }
+    if (n == MAX_COLOURS) {
+      fprintf(stderr, "paint_probe: more than %d colours\n", MAX_COLOURS);
+      return 0;
+    }
+    want[n++] = strtoul(s, NULL, 16);
+    if (s[6] == '\0')
+      return n;
+  }
+}
+
 int main(int argc, char** argv) {
   int info = 0;
   if (argc > 1 && strcmp(argv[1], "-i") == 0) {
@@ -80,18 +123,29 @@
             "usage: paint_probe [-i] X Y RRGGBB[,RRGGBB...] TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const int x = atoi(argv[1]), y = atoi(argv[2]);
+  int x, y;
+  if (!parse_coord(argv[1], &x) || !parse_coord(argv[2], &y)) {
+    fprintf(stderr, "paint_probe: bad position \"%s\" \"%s\"\n", argv[1], argv[2]);
+    return 2;
+  }
   unsigned long want[MAX_COLOURS];
-  int colours = 0;
-  for (char* s = argv[3]; *s && colours < MAX_COLOURS;) {
-    char* end;
-    want[colours++] = strtoul(s, &end, 16);
-    s = *end == ',' ? end + 1 : end;
-  }
-  const double timeout = atof(argv[4]);
+  const int colours = parse_colours(argv[3], want);
+  if (colours == 0)
+    return 2;
+  double timeout;
+  if (!parse_timeout(argv[4], &timeout)) {
+    fprintf(stderr, "paint_probe: bad timeout \"%s\"\n", argv[4]);
+    return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "paint_probe: no display\n");
+    return 2;
+  }
+  const int width = DisplayWidth(d, DefaultScreen(d));
+  const int height = DisplayHeight(d, DefaultScreen(d));
+  if (x >= width || y >= height) {
+    fprintf(stderr, "paint_probe: %d,%d is outside the %d x %d screen\n", x, y, width, height);
     return 2;
   }
   for (int i = 0; i < colours; ++i)
